Oblong columns, meaning two straight sides closed by two half circles, cannot be described to the column bar engine. The only round outline is a circle of diameter SizeX, so their hoops get the wrong length.

A section whose Circular is 2 should count as oblong, with SizeX and SizeY as its overall outside sizes in either order. Its round hoops should follow that outline, and their lines should carry both outside sizes in Segment[6] and Segment[7] without lengthening the total. A hoop that the cover leaves no room for should be refused and counted. Oblong sections have no spiral shape code. Rectangles and circles keep their results.

The engine knows two outlines today. ShapeCodesForHoop tests section.Circular against 0 and takes either the rectangular or the circular half of a kCodes row. ComputeBarLength then works out C, the length around a round section, as Circumference(x), where x is SizeX less the cover on both sides. The comment above C says that SizeY plays no part in the circle shapes. A column with two straight sides and two half-circle ends therefore has no correct description.

Neither existing choice is a usable approximation. Take an oblong of 600 by 1000 mm with a spacing of 40, so the inside sizes are 520 and 920. Described as a circle with SizeX 600, it gives C = 3.141592 × 520 = 1633.63, rounded to 1634. The real inner outline is that circle plus two straight sides of 400 mm, which is 2433.63, rounded to 2434. Each hoop comes out 800 mm short, and its total is not 0, so AddFabLine does not refuse it.

Swapping the sizes does not help. With SizeX 1000 the present code gives 3.141592 × 920 = 2890.26, so 2890, which is 456 mm too long. The result should not depend on which direction is the long one, so the new length takes the smaller inside size as the diameter of the ends and the difference of the two sizes as the straight part. Both orders then give 2434.

The section has to say which outline it has. I could treat any circular section with a different SizeY as oblong, but SizeX alone is the diameter today, so a circular section may well arrive with SizeY at 0 or at some unrelated value, and its hoops would change silently. An explicit value of Circular avoids that. I use 2: the field is a 16-bit integer, 0 stays the rectangle, and every other value stays the circle. Whether anything already passes 2 to mean a circle still has to be checked, but 1 is probably the only non-zero value in use.

The circular half of the code table already fits the new outline. Codes 1011, 1021, 1101, 1111, 3171 and 3181 are all built from C, C / 2 or C / 4 plus a lap, an end length or hooks. An oblong is symmetric about both axes, so half and a quarter of its perimeter are still the right shares when the bar is divided on those axes. Only C has to change, and the existing test for a non-zero Circular already selects the right columns.

The spiral is the exception. Code 9981 describes a spiral by one inside and one outside diameter, and its total length comes from the caller, which probably derives it from a single diameter. Handing out that code for an oblong section would pair a circular description with a length that nobody has worked out for this outline. ShapeCodesForHoop already has a way to say that a hook type has no shape: it writes nothing, returns true, and callers test codes[0]. An oblong section with the circular spiral row takes the same path.

A circular hoop can be bent from its developed length alone, because the diameter follows from C. For an oblong this no longer holds: many pairs of sizes share one perimeter. The line therefore has to carry the sizes as well. The spiral cases already put the outside sizes into Segment[6] and Segment[7], so I use the same two places with SizeX and SizeY. That is better than splitting the outline over more segments, because the shape codes already give the second and third segments to hooks.

Those two values must not count as bar length. SetSegments sums everything it is given, so I call it with the real segments first and write the sizes afterwards, which leaves TotalLength correct. ToProcDataRecord keeps a total that is already set and sums the segments only when the total is 0, so the sizes do not leak into the fabrication record either. The comment there names only spirals as the reason for keeping the total, so it has to mention oblong hoops too.

That fallback sum creates one trap. If the cover uses up the smaller side, a perimeter of 0 with the two sizes still written would give a total of 0 in the line, and the record would then get SizeX + SizeY as its length. A section of 80 by 80 with a spacing of 40 would become a bar of 160 mm. So the sizes must not be written when there is no perimeter.

The same case needs care for the codes with an addition. Code 1111 is C plus the end length, so with a 13 mm bar, whose end length is 130 mm, a perimeter of 0 would still give a plausible 130 mm bar. For an oblong without room I therefore set all eight segments to 0 instead of only the first. The total is then 0, and AddFabLine refuses and counts the line, provided it has pieces. This also holds for a line reused from an earlier shape code, since nothing of the earlier values remains.

I keep this rule to the oblong outline. A circle smaller than its cover gives a negative C today, and the engine's stated contract is that absurd input gives absurd lengths without overflowing. Changing that for circles would alter existing results for a purpose this task does not have. The oblong is new, so it can have a clear answer from the start, including when SizeY has been left at 0.

For the arithmetic I take the clamp and the rounding out of Circumference into a small helper, so that both outlines round in the same way and share one value of pi. The straight part is formed as a double from a maximum and a positive minimum, so it cannot overflow, and the sum is clamped before it becomes an int. With equal sizes the straight part is 0, and an oblong of 600 by 600 gives the same 1634 as the circle.

The six round cases all need the same treatment of sizes and of missing room, so I put it into one local lambda next to add and let the cases pass only the bar and its two hooks. For rectangles and circles the lambda calls SetSegments with the same eight values as before. No signature changes, and the derived column program probably needs nothing either, though any code that compares Circular with 1 instead of testing for non-zero should be checked.

Tests should pin code 1101 for 600 by 1000 in both orders at 2434, with Segment[6] and Segment[7] holding the sizes as given. Code 1111 with a 13 mm hoop should total 2564, where the present code gives 1764, and code 1011 should start from 1217 before its lap. Further cases are equal sizes against the circle, Circular 1 with a different SizeY still giving 1634, the spiral hook type leaving codes untouched, and a section without room raising RefusedLines() by one.

@@ -18,13 +18,39 @@
 // clamped on the way back to int.
 int Mul(std::int64_t a, std::int64_t b) { return CColumnBarEngine::Clamp32(a * b); }
 
-// The circumference of a circle of inside diameter x, with pi taken as 3.141592.
+// The value of CColumnBarSection::Circular for an oblong section: two parallel straight sides
+// closed by two half circles. SizeX and SizeY are then the overall outside sizes in either order,
+// and the smaller one is the diameter of the ends. 0 is the rectangle, and every other value is
+// the circle, whose diameter is SizeX alone.
+constexpr std::int16_t kOblongSection = 2;
+
+bool IsOblong(const CColumnBarSection& section) { return section.Circular == kOblongSection; }
+
+constexpr double kPi = 3.141592;  // pi as both round outlines take it
+
+// A length worked out as a real number, in whole millimetres. The clamp comes first because a
+// large size would give a value that does not fit an int.
+int RoundLength(double length) {
+  constexpr double lim = 2147483000.0;  // keeps the rounding's integer conversion in range
+  return RoundHalfEvenInt(std::clamp(length, -lim, lim));
+}
+
+// The circumference of a circle of inside diameter x.
 int Circumference(int x) {
-  // For x = 520 this is 1633.63, which rounds to 1634. The clamp comes first because a large x
-  // would give a value that does not fit an int.
-  const double c = 3.141592 * static_cast<double>(x);
-  constexpr double lim = 2147483000.0;  // keeps the rounding's integer conversion in range
-  return RoundHalfEvenInt(std::clamp(c, -lim, lim));
+  // For x = 520 this is 1633.63, which rounds to 1634.
+  return RoundLength(kPi * static_cast<double>(x));
+}
+
+// The perimeter of an oblong of inside sizes x and y: the circle of its two ends and the two
+// straight sides between them. 0 when the cover leaves no room for the ends.
+int OblongPerimeter(int x, int y) {
+  const int narrow = std::min(x, y);
+  if (narrow <= 0) return 0;
+  // For 520 and 920 this is 1633.63 + 2 x 400 = 2433.63, which rounds to 2434. Equal sizes have
+  // no straight part and give the circumference.
+  const double ends = kPi * static_cast<double>(narrow);
+  const double straight = static_cast<double>(std::max(x, y)) - static_cast<double>(narrow);
+  return RoundLength(ends + 2.0 * straight);
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
 bool CColumnBarEngine::ShapeCodesForHoop(const CColumnBarSection& section, int block, int codes[2]) const {
   if (codes == nullptr) return false;
   const CHoopSpec& h = section.Hoop[block == 1 || block == 2 ? block : 0];
-  // Per hook type: rectangular first code, second code; circular first, second (0 = none).
+  // Per hook type: rectangular first code, second code; circular first, second (0 = none). An
+  // oblong section shares the circular codes, because their lengths are all parts of the way
+  // around the section; only the circular spiral is not for it.
   static constexpr int kCodes[10][4] = {
       {6001, 0, 3181, 0},       {9971, 0, 9981, 0},       {5071, 0, 1101, 0},
       {5061, 0, 1111, 0},       {2001, 2005, 1111, 1111}, {4021, 4021, 1011, 1011},
@@ -87,8 +115,11 @@
   // test codes[0] to find out whether the hook type had a shape.
   if (h.HookType < 0 || h.HookType > 9) return true;
   // The column offset picks the circular half of the row: hook type 4 gives 2001 and 2005 for a
-  // rectangular section, but 1111 twice for a circular one.
+  // rectangular section, but 1111 twice for a circular or an oblong one.
   const int* row = kCodes[h.HookType] + (section.Circular != 0 ? 2 : 0);
+  // The circular spiral is described by one diameter, which an oblong section does not have. It
+  // is answered like a hook type without a shape: nothing is written and the result is true.
+  if (IsOblong(section) && row[0] == 9981) return true;
   codes[0] = row[0];
   if (row[1] != 0) codes[1] = row[1];
   return true;
@@ -121,23 +152,40 @@
   const int y = Clamp32(section.SizeY - c2);
   const int xx = Clamp32(section.SizeXX - c2);
   const int yy = Clamp32(section.SizeYY - c2);
-  // The circle shapes use SizeX alone as the diameter; SizeY plays no part in them.
-  const int C = Circumference(x);
+  // C is the way around a round section. A circle uses SizeX alone as the diameter, and SizeY
+  // plays no part in it; an oblong section uses both sizes.
+  const bool oblong = IsOblong(section);
+  const int C = oblong ? OblongPerimeter(x, y) : Circumference(x);
   auto add = [](std::int64_t a, std::int64_t b) { return Clamp32(a + b); };
+  // The segments of a round hoop: the bar along the outline, then its two hooks (0 = none).
+  auto roundHoop = [&](int bar, int hook1, int hook2) {
+    if (!oblong) return SetSegments(bar, hook1, hook2, 0, 0, 0, 0, 0, line);
+    // Without room inside the cover the end lengths and hooks alone would still look like a bar.
+    // All segments become 0 instead, so that AddFabLine refuses the line and counts it.
+    if (C == 0) return SetSegments(0, 0, 0, 0, 0, 0, 0, 0, line);
+    SetSegments(bar, hook1, hook2, 0, 0, 0, 0, 0, line);
+    // The perimeter alone does not tell the two sizes of an oblong, so the outside sizes go where
+    // the spirals keep theirs. They are written after the sum and are no part of TotalLength.
+    line->Segment[6] = section.SizeX;
+    line->Segment[7] = section.SizeY;
+    return true;
+  };
 
   switch (code) {
-    case 1011: return SetSegments(add(C / 2, Lp), 0, 0, 0, 0, 0, 0, 0, line);
-    case 1021: return SetSegments(add(C / 4, E), 0, 0, 0, 0, 0, 0, 0, line);
-    case 1101: return SetSegments(C, 0, 0, 0, 0, 0, 0, 0, line);
-    case 1111: return SetSegments(add(C, E), 0, 0, 0, 0, 0, 0, 0, line);
+    // An oblong is symmetric about both axes, so a half or a quarter of C is the right share for
+    // it as well when the bar is divided on those axes.
+    case 1011: return roundHoop(add(C / 2, Lp), 0, 0);
+    case 1021: return roundHoop(add(C / 4, E), 0, 0);
+    case 1101: return roundHoop(C, 0, 0);
+    case 1111: return roundHoop(add(C, E), 0, 0);
     case 2001: return SetSegments(x, E, 0, 0, 0, 0, 0, 0, line);
     case 2005: return SetSegments(y, E, 0, 0, 0, 0, 0, 0, line);
     case 3071: return SetSegments(x, Hs(1), Hs(1), 0, 0, 0, 0, 0, line);
     case 3074: return SetSegments(y, Hs(1), Hs(1), 0, 0, 0, 0, 0, line);
     case 3081: return SetSegments(x, Hs(2), Hs(1), 0, 0, 0, 0, 0, line);
     case 3084: return SetSegments(y, Hs(2), Hs(1), 0, 0, 0, 0, 0, line);
-    case 3171: return SetSegments(C, H(2), H(2), 0, 0, 0, 0, 0, line);
-    case 3181: return SetSegments(add(C, Lp), H(0), H(0), 0, 0, 0, 0, 0, line);
+    case 3171: return roundHoop(C, H(2), H(2));
+    case 3181: return roundHoop(add(C, Lp), H(0), H(0));
     case 4021: return SetSegments(x, y, H(2), H(1), 0, 0, 0, 0, line);
     // The fourth side is split into two halves, each lengthened by 10d. With xx = 520 and a 13 mm
     // bar each half is 260 + 130 = 390.
@@ -199,7 +247,8 @@
   r.WeldCount = line.WeldCount;
   r.Group = line.Group;
   // A total that is already set is kept. This matters for spirals, whose segments also hold turns
-  // and pitch, so their sum would not be a length.
+  // and pitch, and for the round hoops of an oblong section, whose last two segments hold its
+  // outside sizes: the sum of such segments would not be a length.
   if (r.TotalLength == 0) {
     std::int64_t sum = 0;
     for (int k = 0; k < 20; ++k) sum += r.PartLength[k];
@@ -213,8 +262,9 @@
   // unused second line.
   if (line.SumPiece <= 0 || ResultLines == nullptr) return false;
   CProcDataRecord r = ToProcDataRecord(line, 1004, -1);
-  // A shape without a length rule leaves the line at 0: saving it would record bars of no
-  // length, so the line is refused and counted for the caller to report.
+  // A shape without a length rule leaves the line at 0, and so does a round hoop for which the
+  // cover of an oblong section leaves no room: saving it would record bars of no length, so the
+  // line is refused and counted for the caller to report.
   if (r.TotalLength == 0) {
     ++m_nRefusedLines;
     // After a false result the last record belongs to an earlier line, so callers must not touch
